When the month grid's data source is given the filter it already holds, for example to apply it again after its conditions were edited, every parameter value the user entered is lost and the rows are read with the filter's stored values. Changing the month keeps those values, so the two actions disagree and the user has to type the values in again.

Setting the filter already in use should carry its current parameter values over to the new query, wherever a parameter of the same name and value kind still exists. A different filter should still start with its own stored values.

SetMonth and SetFilter both replace the query, but they treat its parameters differently. SetMonth takes the terms of the current query and passes them to MakeQuery, which copies their values into the new query through SetParameterValues. SetFilter passes std::nullopt, so the new query always starts with whatever values the stored filter carries.

The comment in SetFilter explains this choice: the old values "belong to another filter". That is right when the filter really is another one. Nothing checks it, though, and when the argument is the filter already held in filter_, the reason does not apply. Setting the same filter again is a reasonable thing for a caller to do, because MakeQuery calls CreateFilter on it and so picks up conditions that have been edited since the last query was made.

Take a filter with a date parameter whose stored value is 1 January 2024, in a source showing March 2024. The user enters 15 March 2024 through the parameters and then the same filter is set again. Under the present lines MakeQuery gets std::nullopt, the new query holds 1 January, and ReloadRows reads rows for a date the user has already replaced. Under the new lines the old query's terms go along, SetParameterValues writes 15 March into the matching term, and ReloadRows uses that date.

If a second filter with its own date parameter is set instead, filter and filter_ differ, terms stays empty, and the second filter's stored date is used exactly as today. I do not want to match by parameter name across filters, although SetParameterValues could do it. Two filters can use one name for unrelated conditions, and the existing comment rules that out on purpose.

To decide whether the filter is the same, I compare the shared pointers. The list code in this program treats persistent objects as equal when they are the same object, and the source keeps its own reference in filter_, so an edited filter that comes back is most likely the same instance. Comparing identity numbers would add a rule for filters that are not stored yet, for little gain. When both pointers are null the comparison is also true, but a source without a filter has no query, so nothing is handed over.

An edited filter may have lost a parameter, gained one or changed a parameter's type. SetParameterValues already copes with this: it fills a term only from a given term with the same name, ignoring case for A to Z, and the same value kind. A new or retyped parameter therefore keeps the value from the filter. That rule now matters for SetFilter as well, so I state it in a comment next to the call in MakeQuery.

One consequence deserves a plain statement. A term holds only its current value and does not say whether the user entered it or it came from the filter. If someone edits the stored value of a parameter and sets the same filter again, the value in force wins over the new stored one. SetMonth already behaves this way after such an edit, because it hands over every term. I prefer one rule for both paths: a value in force stays until it is changed through the parameters or another filter is chosen. Telling the two kinds of value apart would need the original values to be stored beside the query, which is more state than this feature justifies.

The order of the steps in SetFilter must hold. The terms are read and the new query is built before filter_ and query_ are assigned, so an error from MakeQuery still leaves both as they were. Reading the terms does not change the old query. With year_ at 0 there is no month and no query to take values from, so the filter is only kept, as before. If the edited filter yields no query at all, MakeQuery returns nullptr before it reaches the terms, and the values end with the old query.

Both functions now need the terms of a query that may be null, so I put that step into a small helper, HeldTerms, in the anonymous namespace. SetMonth gets the same optional list as before and its result does not change. MakeQuery keeps its signature, so the class declaration is untouched. The overview comment at the top describes how the two setters work, so it should mention the rule too.

A test should enter a value through GetFilterParams, set the same filter again and expect that value in the new parameters. A second case should set another filter whose parameter has the same name and kind, and expect that filter's stored value. A third should change the filter between the two calls so that one parameter is renamed, and check that the renamed one takes its stored value while the unchanged one keeps the entered value.

@@ -2,10 +2,12 @@
  * Keeps the month, the filter and the query built from them for the month grid's data sources, and
  * computes the cell values those sources share. SetMonth and SetFilter build the new query before
  * they touch any member, then call the derived ReloadRows, which can fetch its annexes through
- * QueryAnnexes. Cell values for employee fields, days and sums are worked out on demand from an
- * annex and the kept month, so a month must be set before they mean anything. Changes go out
- * through ReportChanged, which also discards the contract index. The two free functions at the end
- * read contracts, annexes and persons again for a refresh.
+ * QueryAnnexes. The parameter values in force go over to the new query when the month changes and
+ * when the filter already kept is set again; another filter starts with its own stored values.
+ * Cell values for employee fields, days and sums are worked out on demand from an annex and the
+ * kept month, so a month must be set before they mean anything. Changes go out through
+ * ReportChanged, which also discards the contract index. The two free functions at the end read
+ * contracts, annexes and persons again for a refresh.
  */
 #include "views/monthgrid/dsbase.h"
 
@@ -66,6 +68,14 @@
 // The cast comes before the division, so the fraction held in the scaled raw number is kept.
 double CurrencyValue(vix::Currency value) { return static_cast<double>(value.raw) / vix::Currency::Scale; }
 
+// The parameter terms of a query with the values they hold now, for the query that replaces it;
+// none without a query. A term does not tell an entered value from the filter's stored one, so
+// both kinds are handed over.
+std::optional<vix::opf::TFilterTermList> HeldTerms(const vix::opf::IFilterPtr& query) {
+  if (!query) return std::nullopt;
+  return query->GetTerms();
+}
+
 }  // namespace
 
 // The cast gives null both for a missing user and for one of another class, and both end in the
@@ -98,9 +108,9 @@
 void TBaseQORDataSource::SetMonth(int year, int month) {
   const TIntDate first = vix::lib::MonthFirstDay(year, month);
   const int days = vix::lib::DaysInMonth(year, month);
-  // The values given to the parameters go over to the new month's query.
-  std::optional<vix::opf::TFilterTermList> terms;
-  if (query_) terms = query_->GetTerms();
+  // The filter stays the same here, so the values given to the parameters always go over to the
+  // new month's query.
+  const std::optional<vix::opf::TFilterTermList> terms = HeldTerms(query_);
   // MakeQuery may raise, so it runs while the old month is still in place; the members change only
   // after it succeeds. For February 2024 days is 29 and the last day is first + 28.
   vix::opf::IFilterPtr query = MakeQuery(filter_, first, first + days - 1, terms);
@@ -119,10 +129,15 @@
 }
 
 void TBaseQORDataSource::SetFilter(const IBOFilter& filter) {
+  // The filter already kept may be set again, for example after its conditions were edited. The
+  // values given to its parameters then go over to the new query, as they do when the month
+  // changes. The values of another filter are not passed on, even where the parameter names agree,
+  // since they were meant for other conditions.
+  std::optional<vix::opf::TFilterTermList> terms;
+  if (filter == filter_) terms = HeldTerms(query_);
   // A year of 0 means no month is set yet: the filter is only kept, and the later SetMonth makes
-  // its query. Parameter values of the old query are not passed on, since they belong to another
-  // filter.
-  vix::opf::IFilterPtr query = year_ != 0 ? MakeQuery(filter, firstDay_, lastDay_, std::nullopt) : nullptr;
+  // its query. As in SetMonth, the members change only after MakeQuery has succeeded.
+  vix::opf::IFilterPtr query = year_ != 0 ? MakeQuery(filter, firstDay_, lastDay_, terms) : nullptr;
   filter_ = filter;
   query_ = query;
   ReloadRows();
@@ -137,6 +152,8 @@
   query->SetIDsOnly(true);
   query->SetDistinct(true);
   if (auto employees = std::dynamic_pointer_cast<TTootajateFilterCore>(query)) employees->SetPeriod(first, last);
+  // The filter may have been edited since the terms were taken. Values are matched by parameter
+  // name and value kind, so a new, renamed or retyped parameter keeps the filter's stored value.
   if (terms) query->SetParameterValues(*terms);
   return query;
 }
